Several table-driven checks in the graphics image tests fail without saying which case broke. The painter's answers are reported by bare index, the wrong-kind handles as long decimal numbers, and the records of another kind with no label. The untouched-out check for refused sizes and the callback count for saved formats do not name their case either. When one of these checks fails, the message should identify the case in words, or by its size or format, so that the cause is clear without decoding numbers or rerunning under a debugger. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is checked. These tests run several cases through the same expectations in a loop, so the file and line of a failed check are the same for every case. Only the text streamed after the expectation can tell the cases apart. In five places that text is missing, or it is a number that has to be decoded by hand.

The bad-handle loop is the clearest example. It streams `bad`, which is a `uint64_t` printed in decimal. For the forged handle, which combines bit 63, the image kind and 5, a wrong answer from `image_add_ref` is reported today with 9223372036854824965. The reader has to convert that number to recognise the forged case. The path and the altered image handle are worse, because their numbers come from the registry and cannot be matched to anything in the source. With a name stored beside each handle, the same failure says "forged".

The `path_close` check in that loop needs separate care. When `bad` is the path, the call receives `img` instead, because a path is a valid argument there. The present message still prints `bad`, so it names a handle that was not passed. Simply replacing the number with the case name would keep that mistake and say "path". I therefore select the label with the same condition that selects the argument, so this case reads "image" and the other three keep their own names.

The loop over records that hold something else has no message at all. If `value_to_image` answers 1 for one of the two records, the output shows the expression and the two values, but not whether the text or the path record caused it. The two `out` checks are also worded identically, so only the line number separates them. I pair each record with a short name and state the conversion too, so the failure reads "image from path" or "graphics from text". The explicit casts to `const trovex_value*` become unnecessary, because the array member already has that type and these records are passed to the table without a cast elsewhere in the test.

For the C painter, the message is the index `i`, and the reader has to count through a comment to find the entry. A failure at index 4 prints 4 today, and the comment has to be read as line width, save, two clip boxes, restore. I turn that comment into an array of seven names in the same order, so index 4 prints "restore". The two clip boxes become "first clip box" and "second clip box", since a shared name would bring the ambiguity back. The answer 3 for slot 46 is checked outside the loop, where the expression already identifies it, so it only keeps its comment.

The last two places are small omissions next to checks that are already labelled. In the size loop, the answer check prints the width and height, but the check that `out` is still 7 does not. If the call with 0x80000000 by 1 wrote a handle, today's output would show the wrong value with no size, whereas with the label it shows 2147483648x1. In the save loop, `ASSERT_EQ(s.calls, 1)` lacks the format that its neighbours print. It also ends the test on failure, so no later check would reveal the format.

I considered `SCOPED_TRACE` at the top of each loop, which would label all the checks in the body at once. The file streams its labels directly after the expectation, and one trace per iteration would not fit the `path_close` case or separate the two conversions. I stay with streaming. For the formats I keep the numbers, because the loop itself is written in terms of 0, 1 and 3.

No expected value, case or order of calls changes, so tests that pass now should go on passing. One limit stays as it is: the second `out` check in the record loop starts from the 0 that the first conversion is expected to leave. Setting `out` again before `value_to_graphics` would be a stricter check rather than a clearer message, and whether the entry always writes its out still has to be checked. The new labels need no tests of their own, since they appear only when a check fails. Temporarily changing an expected value would be enough to see each message.

@@ -27,8 +27,10 @@
   graphics_host_scene scene{};
   trovex_handle img = keep(graphics_host_paint_square(api, &scene));
   ASSERT_NE(img, 0u);
-  // Line width, save, two clip boxes, restore, fill colour, rectangle; slot 46 on a live surface.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(scene.answers[i], 0) << i;
+  // The painter's calls in order, then slot 46 on a live surface.
+  const char* const painter_calls[7] = {"line width", "save",        "first clip box", "second clip box",
+                                        "restore",    "fill colour", "rectangle"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(scene.answers[i], 0) << painter_calls[i];
   EXPECT_EQ(scene.answers[7], 3);
   EXPECT_EQ(scene.width, 32u);
   EXPECT_EQ(scene.height, 32u);
@@ -75,7 +77,7 @@
     // A refused call must leave the out alone, so the 7 has to survive.
     trovex_handle out = 7;
     EXPECT_EQ(g->image_create(&out, c.width, c.height, 1), c.answer) << c.width << "x" << c.height;
-    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(out, 7u) << c.width << "x" << c.height;
   }
   EXPECT_EQ(g->image_create(nullptr, 4, 4, 1), 1);
 
@@ -142,14 +144,21 @@
   trovex_handle forged = (1ull << 63) | TROVEX_HANDLE_KIND_BITS(TROVEX_KIND_IMAGE) | 5;
   // Four ways to be wrong: zero, forged, live but of another kind, and a real image handle with
   // its low 14 bits all set.
-  for (trovex_handle bad : {trovex_handle(0), forged, path, img | 0x3FFF}) {
-    EXPECT_EQ(g->image_get_info(bad, &w, &h, &alpha), 1) << bad;
-    EXPECT_EQ(g->image_add_ref(bad), 1) << bad;
-    EXPECT_EQ(g->image_clear(bad, 0), 1) << bad;
-    EXPECT_EQ(g->draw_line(bad, 0, 0, 1, 1), 1) << bad;
+  struct {
+    const char* name;
+    trovex_handle handle;
+  } cases[] = {
+      {"zero", 0}, {"forged", forged}, {"path", path}, {"image with its low 14 bits set", img | 0x3FFF},
+  };
+  for (const auto& c : cases) {
+    const trovex_handle bad = c.handle;
+    EXPECT_EQ(g->image_get_info(bad, &w, &h, &alpha), 1) << c.name;
+    EXPECT_EQ(g->image_add_ref(bad), 1) << c.name;
+    EXPECT_EQ(g->image_clear(bad, 0), 1) << c.name;
+    EXPECT_EQ(g->draw_line(bad, 0, 0, 1, 1), 1) << c.name;
     // The path is a valid argument for path_close, so the image takes its place here as the handle
-    // of the wrong kind.
-    EXPECT_EQ(g->path_close(bad == path ? img : bad), 1) << bad;
+    // of the wrong kind, and the message names the image.
+    EXPECT_EQ(g->path_close(bad == path ? img : bad), 1) << (bad == path ? "image" : c.name);
   }
   // Counted through the table: two more references, then three releases free it.
   EXPECT_EQ(g->image_add_ref(img), 0);
@@ -191,7 +200,7 @@
   for (uint32_t format : {0u, 1u, 3u}) {
     saved_bytes s;
     ASSERT_EQ(g->image_save(img, saved_bytes::take, &s, format, 0), 0) << format;
-    ASSERT_EQ(s.calls, 1);
+    ASSERT_EQ(s.calls, 1) << format;
     ASSERT_FALSE(s.bytes.empty()) << format;
     trovex_handle back = 0;
     ASSERT_EQ(g->image_load(s.bytes.data(), uint32_t(s.bytes.size()), &back), 0) << format;
@@ -238,12 +247,16 @@
   EXPECT_EQ(out, path);
   // A record holding something else is not an error: the answer is 0 and the handle is set to 0.
   // Callers have to look at the handle, not only at the answer.
-  for (const trovex_value* none : {static_cast<const trovex_value*>(&text), static_cast<const trovex_value*>(&holds_path)}) {
+  struct {
+    const char* holds;
+    const trovex_value* record;
+  } others[] = {{"text", &text}, {"path", &holds_path}};
+  for (const auto& c : others) {
     out = 1;
-    EXPECT_EQ(g->value_to_image(none, &out), 0);
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(g->value_to_graphics(none, &out), 0);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(g->value_to_image(c.record, &out), 0) << "image from " << c.holds;
+    EXPECT_EQ(out, 0u) << "image from " << c.holds;
+    EXPECT_EQ(g->value_to_graphics(c.record, &out), 0) << "graphics from " << c.holds;
+    EXPECT_EQ(out, 0u) << "graphics from " << c.holds;
   }
   EXPECT_EQ(g->value_to_image(nullptr, &out), 1);
   EXPECT_EQ(g->image_to_value(img, nullptr), 1);
